An object turned by a right angle is not placed exactly. With `rotation` at 90, 180, 270 or 360, or the negative equivalents, the local transform keeps tiny leftovers where its terms should be zero, so boxes come out slightly too large and straight edges are very slightly slanted. Turns by whole multiples of 90 degrees should be exact in the object's placement, and therefore in both touching and drawing. Every other angle must give the same transform as today. This matters for sideways or upside-down artwork and for spins that finish on a full turn.

`localTransform()` builds the placement as translation times rotation times scale, and the rotation comes from `Affine::rotateDegrees(rotation)`. That function converts the degrees to radians with a float value of pi and then takes `std::cos` and `std::sin`. Float pi is rounded, so the sine of a half turn and the cosine of a quarter turn are not zero but something of the order of 1e-7. The error is small, but it lands in the terms that decide whether an edge is horizontal or vertical.

The comment inside `localTransform()` already describes the result I want. It says that with `xScale` 2, `rotation` 180 and `x` 10, the local point (1, 0) ends at (8, 0). Today the x coordinate does come out as 8, but y is a leftover of a few ten-millionths, because the sine term is multiplied by the scaled x of 2. With an exact half turn the matrix is -1, 0, 0, -1, so the point lands on (8, 0) with y equal to zero.

A box shows the effect more clearly. Take an object at the origin with unit scale, `rotation` 90 and a local box from (-50, -20) to (50, 20). The turned box should span -20 to 20 across. Today the cosine leftover is multiplied by 50 and added to 20, so one corner lies about two millionths beyond 20, and `applyToBox` widens the result to include it. With terms of exactly 0, 1 and -1, the limits are exactly -20 and 20. This reaches callers: the toggle code measures its rectangle with `localTransform().applyToBox(...)`, and the engine maps `contentBounds()` onto the screen. Code that rounds such a box outward to whole pixels could probably pick up an extra column because of the leftover.

I make the right angles exact in a small file-local function, `turnTransform`, and call it from `localTransform()`. Changing `Affine::rotateDegrees` itself would be the other obvious place, but it belongs to the general geometry code and may serve callers that have nothing to do with object placement. The need here is about how an object sits in its tree, so handling it where `rotation` becomes part of that placement keeps the effect contained. `contentTransform()` starts from `localTransform()` and multiplies in that of each parent, so a turned parent benefits in the same way.

To recognise the angles I reduce the degrees with `std::fmod(degrees, 360.0f)`. This operation is exact for floats and keeps the sign of its first argument, so 450 becomes 90 and -90 stays -90. I compare against both signs instead of adding 360 to a negative remainder. The addition would round: floats near 270 are spaced more widely than floats near 90, so an angle a hair away from -90 could turn into exactly 270 and be treated as a right angle by accident.

I deliberately use no tolerance. An animation passing through 89.99 should be drawn at 89.99, and snapping nearby angles would make a slow turn stick at each quarter. Any angle that is not an exact multiple of 90 goes to `Affine::rotateDegrees` with the original, unreduced value, so its matrix is the same as now. A NaN compares unequal to all of the constants and also takes that path. Zero, the default, returns the identity without calling the trigonometric functions.

Scale and mirroring need no extra care. They are separate factors applied before the turn, so a negative `xScale` still mirrors, and a zero scale still gives a transform that is not invertible. What callers will notice is limited to the disappearance of the tiny leftovers at right angles. Any expectation written with an ordinary float tolerance should continue to hold.

A test should compare `localTransform()` exactly at 0, 90, 180, 270 and 360, at -90, -180 and -270, and at one angle beyond a full turn such as 450. It should check the direction as well: at 90 the local point (1, 0) must map to (0, 1), and at -90 to (0, -1), so that two swapped signs cannot pass. A further case at 45, and one just beside 90, should equal `Affine::rotateDegrees` for the same angle, which pins down that nothing is snapped.

@@ -4,16 +4,41 @@
  * where mask and bounds are checked. Drawing goes the other way: the caller passes the parent's
  * transform and alpha down, and draw() adds the object's own. Once markRemoved() has run, the
  * object has no listeners and no longer draws.
+ *
+ * Turns by whole multiples of 90 degrees are exact: they add no rounding to the placement, so the
+ * edges of a sideways or upside-down object stay straight and its box does not grow.
  */
 #include "engine/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw_context.h"
 #include "engine/group.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation by `degrees`, clockwise on screen, exact at right angles. Affine::rotateDegrees()
+// goes through radians with a rounded pi, which leaves about 1e-7 in the terms that should be zero
+// after a quarter, half or full turn.
+Affine turnTransform(float degrees) {
+  // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90. Both signs are compared
+  // below, because adding 360 to a negative remainder could round a nearby angle to a right one.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) return {};
+  // A quarter turn takes (1, 0) to (0, 1).
+  if (turn == 90 || turn == -270) return {0, 1, -1, 0, 0, 0};
+  if (turn == 180 || turn == -180) return {-1, 0, 0, -1, 0, 0};
+  // Three quarters take (1, 0) to (0, -1).
+  if (turn == 270 || turn == -90) return {0, -1, 1, 0, 0, 0};
+  // No snapping: an animation passing close to a right angle must not stick to it.
+  return Affine::rotateDegrees(degrees);
+}
+
+}  // namespace
 
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
@@ -53,7 +78,8 @@
 Affine DisplayObject::localTransform() const {
   // The rightmost factor acts first: scale, then rotation, then position. With xScale 2, rotation
   // 180 and x 10, the local point (1, 0) becomes (2, 0), then (-2, 0), then (8, 0).
-  return Affine::translate(x, y) * Affine::rotateDegrees(rotation) * Affine::scale(xScale, yScale);
+  // The y of 0 is exact there, since turnTransform() leaves no residue at right angles.
+  return Affine::translate(x, y) * turnTransform(rotation) * Affine::scale(xScale, yScale);
 }
 
 Affine DisplayObject::contentTransform() const {
